The layout of the standard tooth chart is held together by hand. Arch positions, the AI band, the GL box and the picture size are separate literals, and only comments explain how they must agree. If someone makes a crown taller or a slot wider, teeth can run into each other or past the margin, and nothing warns them. I want a change to a tooth size or gap to carry through to everything placed after it, and milk arches that would reach the GL box to be refused at build time. Today's picture and zones must stay exactly as they are.

The layout constants at the top mix two kinds of number. Some are real choices, such as `PermCrownH` at 50, `NumberH` at 14 or the slot widths. Others are consequences of those choices: `PermLowerY` at 182, `BandAiY` at 334, `DecUpperY` at 378, `DecLowerY` at 482, `GlY` at 362, and also `Width` and `Height`. The code declares both kinds as plain literals, and the comments beside them carry the arithmetic that links them.

The comments say so openly: the vertical figures depend on each other, and wider slots would break the fit against the margin or the `GL` box. The compiler does not read comments, so whoever changes one figure has to find the others and redo the sums. A missed one shows up only as a crooked picture and, since the zones come from the same teeth, as crooked click targets.

Two examples show the cost. If I raise `PermCrownH` from 50 to 60 today, the upper permanent teeth run from 46 to 188, while the lower ones still start at 182, so the arches overlap by six pixels. The lower teeth then end at 324 and their numbers at 340, which is inside the AI band that starts at 334. Horizontally, if the three permanent molar slots go from 58 to 60, the half arch becomes 404 wide, and tooth 18 starts at 16 instead of at the margin of 22.

There is a second, smaller awkwardness. Each place that needs a size picks it with a ternary on `deciduous`: `shapeOf()` does it for the crown and root heights, `teeth()` for the widths, height and top, and `build()` for the mark area. The figures of one set of teeth belong together, but they are spread over parallel `Perm` and `Dec` names that are paired up again at every use.

So I group the sizes of a set in a small struct, `Dentition`, with two `constexpr` instances, `Permanent` and `Deciduous`. It stores what is chosen: the number of teeth in a quadrant, the slot widths, the root and crown heights, and the top of the upper number row. Its member functions give what follows: `toothH()`, `upperY()`, `lowerY()`, `bottom()`, `offset()` and `halfWidth()`. The width table is called `widths` because `slots` is normally a macro in Qt.

The vertical chain then reads downwards. The AS band starts at 6 and is 22 high, so with a gap of 2 the permanent numbers start at 30. `upperY()` gives 46, `lowerY()` gives 46 + 132 + 4 = 182, and `bottom()` gives 182 + 132 + 16 = 330. `BandAiY` is four below that, at 334. The milk set starts at 334 + 22 + 6 = 362, so its teeth begin at 378 and 482 and it ends at 598. Eight more pixels make a `Height` of 606. Every one of these equals the literal it replaces.

The horizontal side works the same way. `Permanent.halfWidth()` is 398, so twice the sum of 398 and the margin of 22 gives a `Width` of 840 and a midline at 420. Because the width is computed as twice a whole number, `MidX` is always a whole number and the integer division loses nothing. The `GL` box takes its top and height from the milk set, which gives 362 and 236 as before.

With the taller crown of 60, the new arithmetic moves everything that follows. The lower permanent teeth start at 192, their numbers end at 350, the AI band starts at 354, the milk set runs from 382 to 618, and the picture becomes 626 high. With the wider molars, the half arch of 404 gives a picture 852 wide with its midline at 426, and tooth 18 starts at 22 again.

One relation cannot be derived, because the width of the `GL` box is a free choice. The box ends at 172 and the milk arches start at 420 - 194 = 226, so there is room today, but milk slots adding up to more than 248 a half would reach into it. A `static_assert` states that condition, so such a layout stops the build. I prefer this to shrinking the box silently, since its caption needs space and a person should decide which of the two gives way.

I considered keeping the flat constants and adding an assertion for each relation. That would catch a mistake, but it would still leave the maintainer to redo six or seven sums by hand after every change. I also considered computing the layout at run time inside `teeth()`. Then the bands, the box and the picture size would need the result passed to them, and the fit could no longer be checked at compile time. The `constexpr` struct avoids both problems.

In `teeth()` the two loops that walk the widths become one expression on `offset()`, the sum of the widths before tooth `k`. On the viewer's left the tooth's own width is subtracted as well. Tooth 11 therefore still starts at 374, tooth 12 at 334 and tooth 21 at 420. `Tooth` holds a pointer to its set instead of the `deciduous` flag, with `&Permanent` as the default. `build()` keeps teeth in a `QHash` and fills it with `insert()`, so the struct must stay assignable, which a reference member would prevent.

The place for the marks moves into `Tooth` as `markRect()`, next to `numberRect()`, because both are geometry of one tooth. It takes the root part of the band and shrinks it by two pixels on each side, which matches the present additions of 2 and subtractions of 4. For tooth 16 it gives x 140, y 48, width 54 and height 78, as the present comment says. The number row uses the same `NumberRow` and `NumberGap` as the layout, so the space reserved for numbers and the space they occupy cannot drift apart.

The midline in `drawStandard()` runs today from sixteen pixels above the upper teeth to sixteen below the lower ones, which is exactly `top` to `bottom()` of each set: 30 to 330 and 362 to 598. `shapeOf()` keeps its proportions and only reads its two heights and the milk flag from the set. The new code needs no header, since it uses only core language and Qt types already in use here.

Callers should notice nothing. The chart control copies `StandardPicture()` and `StandardZones()`, and the zone tests take the picture rectangle from `StandardSize()`; all of these should get the same values. A useful test would pin a few absolute figures: a size of 840 by 606, the `GL` box at 22, 362 with 150 by 236, and the mark area of tooth 16. Those would catch an accidental shift of the chain, which relative checks between zones could miss.

@@ -4,7 +4,9 @@
  * shape, and toothPaths() turns the shape into outlines. build() makes the zones from those
  * outlines and drawStandard() paints the same ones, so picture and clicks agree as long as both go
  * through Tooth::paths(). Zones follow the order of chart::FixedZoneCodes(), and lookups by
- * position depend on it. Zones and picture are each built once, on first use.
+ * position depend on it. Zones and picture are each built once, on first use. The layout is given
+ * as sizes and gaps; the positions and the size of the picture follow from them at compile time,
+ * so a changed size moves whatever comes after it.
  */
 #include "ChartZones.h"
 
@@ -24,27 +26,73 @@
 namespace {
 
 // Layout of the standard dentition, in pixels: the permanent arches, then the
-// milk arches below them beside the "GL" box.
-constexpr int Width = 840;
-constexpr int Height = 606;
-constexpr int Margin = 22;
-constexpr int BandAsY = 6, BandAiY = 334, BandH = 22;
-// The vertical figures depend on each other. The upper numbers start at 46 - 16 = 30, just below
-// the AS band, which ends at 28. The upper teeth end at 178 and the lower ones start at 182. The
-// lower numbers end at 330, just above the AI band at 334.
-constexpr int PermUpperY = 46, PermLowerY = 182, PermRootH = 82, PermCrownH = 50;
-constexpr int DecUpperY = 378, DecLowerY = 482, DecRootH = 62, DecCrownH = 38;
+// milk arches below them beside the "GL" box. Only sizes and gaps are chosen here; the positions
+// are worked out from them, downwards from the AS band and outwards from the midline.
+constexpr int Margin = 22;    // left and right of the permanent arches
+constexpr int BandH = 22;     // height of the AS and AI bands
 constexpr int NumberH = 14;
-// The box spans the milk arches with their numbers: it starts at 378 - 16 = 362 and ends where the
-// lower numbers do, at 482 + 100 + 16 = 598.
-constexpr int GlX = Margin, GlY = 362, GlW = 150, GlH = 598 - 362;
-
-// Slot width of each tooth by its number in the quadrant (1 central incisor ..).
-constexpr int PermSlot[9] = {0, 46, 40, 46, 46, 46, 58, 58, 58};   // 398 a half
-// Index 0 is unused in both tables. The permanent half of 398 ends exactly at the margin, 420 -
-// 398 = 22. The milk half starts at 420 - 194 = 226, clear of the GL box, which ends at 172. Wider
-// slots would break either fit.
-constexpr int DecSlot[6] = {0, 36, 32, 36, 44, 46};                 // 194 a half
+constexpr int NumberGap = 2;  // between a tooth's band and its number
+constexpr int NumberRow = NumberH + NumberGap;
+constexpr int ArchGap = 4;    // between the upper and the lower teeth of one set
+
+// One set of teeth, permanent or milk: the sizes of its teeth and the place of its two arches,
+// which stand one above the other with their numbers outside.
+struct Dentition {
+  bool deciduous;
+  int count;  // teeth in a quadrant
+  // Slot width of each tooth by its number in the quadrant (1 central incisor ..). Index 0 is
+  // unused, and so are those above count.
+  int widths[9];
+  int rootH, crownH;  // the two parts of a tooth's band
+  int top;            // where the row of the upper numbers starts
+
+  constexpr int toothH() const { return rootH + crownH; }
+  // Tops of the bands of the upper and of the lower teeth.
+  constexpr int upperY() const { return top + NumberRow; }
+  constexpr int lowerY() const { return upperY() + toothH() + ArchGap; }
+  // Where the row of the lower numbers ends.
+  constexpr int bottom() const { return lowerY() + toothH() + NumberRow; }
+  // Distance from the midline to the near side of tooth k, which is the width of the teeth
+  // before it.
+  constexpr int offset(int k) const {
+    int x = 0;
+    for (int i = 1; i < k; ++i) x += widths[i];
+    return x;
+  }
+  // Width of one half of an arch.
+  constexpr int halfWidth() const { return offset(count + 1); }
+};
+
+// From top to bottom: the AS band, the permanent teeth, the AI band, the milk teeth.
+constexpr int BandAsY = 6;
+constexpr Dentition Permanent{
+    .deciduous = false,
+    .count = 8,
+    .widths = {0, 46, 40, 46, 46, 46, 58, 58, 58},  // 398 a half
+    .rootH = 82,
+    .crownH = 50,
+    .top = BandAsY + BandH + 2,
+};
+constexpr int BandAiY = Permanent.bottom() + 4;
+constexpr Dentition Deciduous{
+    .deciduous = true,
+    .count = 5,
+    .widths = {0, 36, 32, 36, 44, 46},  // 194 a half
+    .rootH = 62,
+    .crownH = 38,
+    .top = BandAiY + BandH + 6,
+};
+
+// The permanent arches fill the picture from margin to margin. This gives 840 by 606 pixels with
+// the midline at 420.
+constexpr int Width = 2 * (Margin + Permanent.halfWidth());
+constexpr int MidX = Width / 2;
+constexpr int Height = Deciduous.bottom() + 8;
+
+// The box spans the milk arches with their numbers, in the room left of them.
+constexpr int GlX = Margin, GlW = 150;
+constexpr int GlY = Deciduous.top, GlH = Deciduous.bottom() - Deciduous.top;
+static_assert(GlX + GlW <= MidX - Deciduous.halfWidth(), "the milk arches run into the GL box");
 
 enum class Kind { Incisor, Canine, Premolar, Molar };
 
@@ -62,11 +110,12 @@
 // Sizes a tooth from its slot width and the heights of its band. Crown and root together must not
 // exceed the band: the tallest permanent tooth, the canine, takes 50 + 80.4 of 132 pixels. Tooth
 // 16 gets a crown 52.2 wide and 40 high, and roots 62.3 long.
-Shape shapeOf(int number, bool upper, bool deciduous, double slot) {
+Shape shapeOf(int number, bool upper, const Dentition& set, double slot) {
   Shape s;
   const int t = number % 10;
-  const double crownH = deciduous ? DecCrownH : PermCrownH;
-  const double rootH = deciduous ? DecRootH : PermRootH;
+  const bool deciduous = set.deciduous;
+  const double crownH = set.crownH;
+  const double rootH = set.rootH;
   if (deciduous) {
     // Milk teeth have no premolars, so positions 4 and 5 are molars here but premolars in the
     // permanent set.
@@ -242,7 +291,8 @@
 // One tooth of the standard dentition: its place and its drawing.
 struct Tooth {
   QString name;
-  bool upper = true, deciduous = false;
+  const Dentition* set = &Permanent;  // the set it belongs to, never null
+  bool upper = true;
   double left = 0, slot = 0;  // x of the slot, its width
   int top = 0, height = 0;    // the tooth's band, apex to occlusal edge for an upper one
   Shape shape;
@@ -266,8 +316,15 @@
   QRect numberRect() const {
     // The number stands at the root end, above an upper tooth and below a lower one, so it never
     // falls between the two arches.
-    const int y = upper ? top - NumberH - 2 : top + height + 2;
+    const int y = upper ? top - NumberRow : top + height + NumberGap;
     return QRect(int(left), y, int(slot), NumberH);
+  }
+  QRect markRect() const {
+    // The marks go over the roots, which are in the upper part of an upper tooth's band and below
+    // the crown of a lower one, and keep two pixels clear on each side. For tooth 16 this gives x
+    // 140, y 48, width 54 and height 78.
+    const int y = upper ? top : top + set->crownH;
+    return QRect(int(left), y, int(slot), set->rootH).adjusted(2, 2, -2, -2);
   }
 };
 
@@ -283,27 +340,18 @@
     // The tens digit is the quadrant and the units digit the position from the midline. The
     // position indexes the width tables, so it must stay within 1 to 8, or 1 to 5 for milk teeth.
     const int q = n / 10, k = n % 10;
-    t.deciduous = q >= 5;
+    const Dentition& set = q >= 5 ? Deciduous : Permanent;
+    t.set = &set;
     t.upper = q == 1 || q == 2 || q == 5 || q == 6;
     const bool viewerLeft = q == 1 || q == 4 || q == 5 || q == 8;  // the patient's right
-    const int* widths = t.deciduous ? DecSlot : PermSlot;
-    const double mid = Width / 2.0;
-    double x = 0;
-    if (viewerLeft) {
-      x = mid;
-      // On the left half the tooth's own width is subtracted too, because x is the left edge of
-      // the slot; on the right half only the teeth before it count. So 11 starts at 420 - 46 =
-      // 374, 12 at 334 and 21 at 420.
-      for (int i = 1; i <= k; ++i) x -= widths[i];
-    } else {
-      x = mid;
-      for (int i = 1; i < k; ++i) x += widths[i];
-    }
-    t.left = x;
-    t.slot = widths[k];
-    t.height = t.deciduous ? DecRootH + DecCrownH : PermRootH + PermCrownH;
-    t.top = t.deciduous ? (t.upper ? DecUpperY : DecLowerY) : (t.upper ? PermUpperY : PermLowerY);
-    t.shape = shapeOf(n, t.upper, t.deciduous, t.slot);
+    // On the left half the tooth's own width is subtracted too, because left is the left edge of
+    // the slot; on the right half only the teeth before it count. So 11 starts at 420 - 46 = 374,
+    // 12 at 334 and 21 at 420.
+    t.left = viewerLeft ? MidX - set.offset(k) - set.widths[k] : MidX + set.offset(k);
+    t.slot = set.widths[k];
+    t.height = set.toothH();
+    t.top = t.upper ? set.upperY() : set.lowerY();
+    t.shape = shapeOf(n, t.upper, set, t.slot);
     out.push_back(t);
   }
   return out;
@@ -337,13 +385,7 @@
       all += p.roots.toFillPolygon();
       all += p.rootBehind.toFillPolygon();
       z.crown = p.crown.toFillPolygon().toPolygon();
-      const int rootH = t.deciduous ? DecRootH : PermRootH;
-      const int crownH = t.deciduous ? DecCrownH : PermCrownH;
-      // The marks go over the roots, which are in the upper part of an upper tooth's band and
-      // below the crown of a lower one. For tooth 16 this gives x 140, y 48, width 54 and height
-      // 78.
-      const int y = t.upper ? t.top + 2 : t.top + crownH + 2;
-      z.markArea = QRect(int(t.left) + 2, y, int(t.slot) - 4, rootH - 4);
+      z.markArea = t.markRect();
       // The marks' place belongs to the tooth: a click there, marks hidden, is on it.
       all << QPointF(z.markArea.topLeft()) << QPointF(z.markArea.topRight()) << QPointF(z.markArea.bottomLeft())
           << QPointF(z.markArea.bottomRight());
@@ -386,8 +428,8 @@
              QStringLiteral("GL  Globale\n\nDentatura\ndecidua \u2192"));
   // The midline between the two halves of each pair of arches.
   p.setPen(QPen(QColor(200, 200, 200), 1, Qt::DashLine));
-  p.drawLine(QPointF(Width / 2.0, PermUpperY - 16), QPointF(Width / 2.0, PermLowerY + PermRootH + PermCrownH + 16));
-  p.drawLine(QPointF(Width / 2.0, DecUpperY - 16), QPointF(Width / 2.0, DecLowerY + DecRootH + DecCrownH + 16));
+  for (const Dentition* set : {&Permanent, &Deciduous})
+    p.drawLine(QPointF(MidX, set->top), QPointF(MidX, set->bottom()));
   const QColor enamel(253, 252, 247), enamelLine(105, 105, 105), dentin(241, 229, 204),
       dentinBehind(226, 211, 182), rootLine(150, 132, 104);
   // Order matters within each tooth: the root behind first, then the front roots, and the crown
@@ -406,7 +448,7 @@
     p.setBrush(enamel);
     p.drawPath(paths.crown);
     QFont nf = f;
-    nf.setBold(!t.deciduous);
+    nf.setBold(!t.set->deciduous);
     p.setFont(nf);
     p.setPen(QColor(60, 60, 60));
     p.drawText(t.numberRect(), Qt::AlignCenter, t.name);
